The flowed tests check the decoder and the cutting of a single line, but not `AppendTextWithinLineLimit`, which handles a whole text. A wrong choice there between plain and flowed output, a line over the limit or a split UTF-8 character would go unnoticed in these tests. Please cover a text that fits and only gets its line ends normalised, a text in which one long line makes the whole text flowed, blanks next to cuts, and cuts in UTF-8 text. The decoder rows should also pin how delsp treats blanks next to a soft break, because restoring the text depends on it.

`Flowed.h` declares three functions, and the comment at the top of this test file describes work for only two of them: rejoining soft-broken lines, and cutting a long line at given break positions. The third, `AppendTextWithinLineLimit`, decides for a whole text whether it goes out plain or as format=flowed with delsp=yes, and it reports that choice through its return value. Whoever calls it probably derives a content type parameter from that value. A wrong answer would then make a reader interpret the text wrongly, even if the bytes themselves were fine.

The declaration promises enough to test without knowing how the function works inside. Line ends become CR LF. A line is too long only when it exceeds `limit`, with CR LF not counted. One such line turns the whole text into flowed output, with trailing spaces before hard breaks dropped and lines space-stuffed. Cuts never fall before a UTF-8 continuation byte. I want each check to rest on one of these statements and not on a guess about the algorithm.

For that reason I do not compare cut output byte for byte. The declaration does not say that a piece is as long as it can be, so an exact expected string would pin a choice that it leaves open. Instead I check properties: the return value, the length of the longest line, and the result of `DecodeFlowed(out, true)`. The existing encoder tests already decode their output again, so this fits their style. Where the result is fully determined, as for a text that is not flowed at all, I do compare the exact string.

The first case is a text that fits. With `" x \nFrom me \r>y\r\n"` and a limit of 8, the longest line is `"From me "`, which is exactly 8 bytes, so the function must return false and produce `" x \r\nFrom me \r\n>y\r\n"`. This one input covers all three kinds of line end and the boundary of the limit. It also shows that the leading blank, the trailing blanks, the `"From "` and the `">"` are left alone. An encoder that stuffed or trimmed plain output would alter the text for a reader who does not undo it.

The second case is a text with one long line. In `"ab  \nabcdefghi\nFrom x\n"` the middle line has 9 bytes against a limit of 8, so the result must be true and no output line may be longer than 8. The short lines change as well: `"ab  "` loses its blanks, because otherwise it would read as flowed and swallow the next line, and `"From x"` gets a stuffing space. Decoding must give `"ab\r\nabcdefghi\r\nFrom x\r\n"`. I look for the stuffed line in the output directly, because decoding hides whether the stuffing was ever there.

Blanks next to a cut are the delicate part of delsp. A blank at the end of a piece needs a second one as the soft break, and a blank at the start of the next piece needs a stuffing space in front of it. I use `"one two  three four five\r\n"`, whose longest line is 24 bytes, and try the limits from 6 to 12, so that the cuts probably fall at different places, including around the double blank. At each limit the result must be true, the lines must stay within the limit and decoding must return the same text. A `SCOPED_TRACE` with the limit tells which round failed.

That round trip relies on the decoder removing exactly one space at a soft break, and the present delsp row does not pin this. `"日本 \r\n語\r\n"` has a single blank before the line end, so a decoder that stripped every trailing blank would still give `"日本語\r\n"`. I therefore want `"aa  \r\nbb\r\n"` with delsp to give `"aa bb\r\n"`, and `"aa \r\n  bb\r\n"` to give the same, where the surviving blank comes from behind the stuffing. If encoder and decoder ever go wrong together, these rows show the fault on the decoder's side.

The UTF-8 case needs a check of its own, because decoding joins the bytes again and so hides a split character. Nine Japanese characters take 27 bytes. With a limit of 9, a cut that only counted bytes could take 8 of them plus the soft-break space, and the next line would then start with the last byte of the third character. Looking at the byte after every line end and rejecting the pattern of a continuation byte catches that. I leave the ISO-2022-JP mode switching out of this work, since the closing and reopening escapes remain in the decoded text, and a plain round trip does not fit it.

Measuring lines calls for a small helper, which I place next to `AfterBlanks`, ahead of the encoder tests. It splits at CR LF and also counts a last stretch without a line end, so a missing end cannot hide an overlong line. It uses `std::max`, hence `<algorithm>`. I include `<string_view>` as well, because this file names that type itself and should not depend on the header for it.

Two comments have to follow. The one at the top should mention the whole-text case. The one above `FlowedCase` says that a cut line rejoins to the original plus CRLF. That remains true for the single-line tests, but a whole text comes back with its line ends normalised and, when it is flowed, without the blanks before them. No existing check changes.

@@ -1,9 +1,12 @@
 // format=flowed (RFC 3676): rejoining soft-broken lines with and without
 // delsp, quote depths and space-stuffing; and cutting a long line at given
-// break positions so that decoding gives it back.
+// break positions so that decoding gives it back; and writing a whole text
+// within a line limit, flowed only when one of its lines is too long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/Flowed.h"
@@ -12,7 +15,8 @@
 
 // One decoder row: the text as received, whether delsp applies, and the exact text expected back,
 // line ends included. The encoder tests below also call DecodeFlowed, so a cut line has to rejoin
-// to the original plus CRLF.
+// to the original plus CRLF. A whole text has to come back too, but for its line ends, which turn
+// into CRLF, and for the blanks before them, which flowed output drops.
 struct FlowedCase {
   const char* name;
   std::string_view in;
@@ -34,6 +38,8 @@
     Cases, FlowedDecodeTest,
     testing::Values(FlowedCase{"SoftBreakKeepsSpace", "one \r\ntwo\r\n", false, "one two\r\n"},
                     FlowedCase{"DelSpDropsSpace", "日本 \r\n語\r\n", true, "日本語\r\n"},
+                    FlowedCase{"DelSpDropsOneSpaceOnly", "aa  \r\nbb\r\n", true, "aa bb\r\n"},
+                    FlowedCase{"DelSpKeepsStuffedBlank", "aa \r\n  bb\r\n", true, "aa bb\r\n"},
                     FlowedCase{"HardBreakStays", "one\r\ntwo\r\n", false, "one\r\ntwo\r\n"},
                     FlowedCase{"SpaceStuffingUndone", " From me\r\n  x\r\n", false, "From me\r\n x\r\n"},
                     FlowedCase{"QuotedJoinSameDepth", "> a \r\n> b\r\n>> c\r\n", false, "> a b\r\n>> c\r\n"},
@@ -53,6 +59,17 @@
     if (line[i] == ' ') breaks.push_back(i + 1);
   }
   return breaks;
+}
+
+// Length in bytes of the longest line, CRLF not counted. A last line without an end counts too.
+size_t LongestLine(std::string_view text) {
+  size_t longest = 0;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", start)) {
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return std::max(longest, text.size() - start);
 }
 
 TEST(FlowedEncode, CutsAtTheLastAllowedBreakWithinTheLimit) {
@@ -86,4 +103,44 @@
   EXPECT_EQ(Codec::DecodeFlowed(out, false), line + "\r\n");
 }
 
+TEST(FlowedText, TextWithinTheLimitOnlyGetsItsLineEnds) {
+  // "From me " is exactly 8, which still fits. Plain output is neither stuffed nor trimmed.
+  std::string out;
+  EXPECT_FALSE(Codec::AppendTextWithinLineLimit(out, " x \nFrom me \r>y\r\n", 8));
+  EXPECT_EQ(out, " x \r\nFrom me \r\n>y\r\n");
+}
+
+TEST(FlowedText, OneLongLineFlowsTheWholeText) {
+  // Only "abcdefghi" is above the limit, but the short lines are trimmed and stuffed as well.
+  std::string out;
+  EXPECT_TRUE(Codec::AppendTextWithinLineLimit(out, "ab  \nabcdefghi\nFrom x\n", 8));
+  EXPECT_LE(LongestLine(out), 8u);
+  EXPECT_NE(out.find("\r\n From x\r\n"), std::string::npos);
+  EXPECT_EQ(Codec::DecodeFlowed(out, true), "ab\r\nabcdefghi\r\nFrom x\r\n");
+}
+
+TEST(FlowedText, BlanksNextToCutsComeBack) {
+  const std::string text = "one two  three four five\r\n";
+  for (size_t limit = 6; limit <= 12; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string out;
+    EXPECT_TRUE(Codec::AppendTextWithinLineLimit(out, text, limit));
+    EXPECT_LE(LongestLine(out), limit);
+    EXPECT_EQ(Codec::DecodeFlowed(out, true), text);
+  }
+}
+
+TEST(FlowedText, CutsBetweenUtf8Characters) {
+  // Three bytes a character: 8 bytes and the added space would fill the limit of 9, but split one.
+  const std::string text = "日本語日本語日本語\r\n";
+  std::string out;
+  EXPECT_TRUE(Codec::AppendTextWithinLineLimit(out, text, 9));
+  EXPECT_LE(LongestLine(out), 9u);
+  // Decoding would join a split character again, so look at the first byte of each line.
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (out[i - 1] == '\n') EXPECT_NE(static_cast<unsigned char>(out[i]) & 0xC0, 0x80) << "at " << i;
+  }
+  EXPECT_EQ(Codec::DecodeFlowed(out, true), text);
+}
+
 }  // namespace
